The test for refilling the analysis charts in place claims that the old count axis is larger than the new one, but its shoes give the reverse: the largest streak count goes from 3 to 4. The hand axis keeps the same tick step before and after. A chart that kept an outdated axis could therefore still pass. Please make the test tell a stale count range, count step or hand step from a refreshed one, both when the new results are fewer and when they are more. It should fail if its own shoes ever stop making these values differ.

The test rebuildFillsTheSameChartsWithTheNewResults rebuilds one panel twice and compares the refilled charts with charts built afresh. Such a comparison only proves something when the first shoe leaves a value behind that differs from the one the second shoe needs. For the longest streak and the last hand this holds. For the count axis it does not hold as the comment says, and for the hand tick step it does not hold at all.

I count the streaks in the present shoes to confirm this. PPPPPPBBBBBBBPBPBPBPTPP holds one Player streak of 6, one Banker streak of 7, three single Players, three single Bankers and a final Player streak of 3, because the tie does not break it. Its largest count is 3. PBPBBPBPBPP holds four single Players, three single Bankers and one streak of 2 on each side, so its largest count is 4. The comment about the "old, larger one" is wrong, since the count axis has to grow here. A refill that only ever widened that axis would pass.

The hand axis has a similar weakness. The 23 results give 14 points and the 11 results give 2 points. gameFlowLabelInterval is documented as 5 up to 20 points and a quarter of the points beyond, so both shoes give a step of 5. The tickInterval comparison would hold even if the refill never touched the step. The count step is not compared at all, and it would be 1 for both shoes anyway.

The cause is therefore the choice of input. I keep the first 23 letters and append BP ten times, which gives 43 results. The streaks of 6 and 7 and the tie remain, while the single streaks rise to 13 on each side. The game flow then has 34 points, because each window of ten still holds a decided hand. The hand step becomes 34 / 4 rounded down, which is 8, and the count step becomes 5. The short shoe still gives 5 and 1. Going from the long shoe to the short one, a widening-only count axis now keeps its old upper end and fails against the fresh chart.

Simply swapping in the longer shoe would lose something, because the present pair does exercise a growing count axis, even if by accident. A panel that follows a running shoe mostly sees results being added, so growth matters too. I therefore run the same body over two rows, long to short and short to long. Both directions share the comparisons, and the only expectation that depends on the row is the list of streak lengths: 1 and 2 for the short shoe, 1 to 7 for the long one. Two separate test functions would duplicate the fresh-chart setup for no gain.

I also want the test to protect its own premise, since a wrong comment was all that stated it before. Before the second rebuild I read the last hand, the hand step, the top of the count axis and the count step from the panel's charts. Each value must differ from that of the freshly built chart. I compare with the fresh chart rather than the refilled one, so that a failure here points at the shoes and a failure in the later comparisons points at the refill. Inequality is enough, because the direction depends on the row. I do not pin the exact top of the count axis, since how much headroom the builder leaves above the largest count is its own decision.

The old values have to be copied as numbers, not kept as axis pointers. The refill works on the same chart views and probably on the same axis objects, so a pointer would show the new values by the time it is read.

The existing comparisons of view identity, line points, categories and columns stay, and the count axis gains a comparison of tickInterval next to the one of max. These expectations follow from the documented behaviour that a reused page is filled in place with the new data. The comments about which shoe is larger have to change with the rows, because they would otherwise be false in one direction.

@@ -362,19 +362,41 @@
     }
 
     // A rebuild fills the charts on screen in place; what they show must equal charts built
-    // afresh for the new results, whatever the old ones held (longer streaks, more points).
+    // afresh for the new results, whether the old ones held more or less than the new.
+    void rebuildFillsTheSameChartsWithTheNewResults_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("lengths");
+
+        // The long shoe has 43 results, a longest streak of 7 and 13 single streaks per side, so
+        // its hand step is 8 and its count step 5. The short one has 11 results, a longest streak
+        // of 2 and a largest count of 4, so its steps are 5 and 1.
+        const QString longShoe =
+            QStringLiteral("PPPPPPBBBBBBBPBPBPBPTPP") + QStringLiteral("BP").repeated(10);
+        const QString shortShoe = QStringLiteral("PBPBBPBPBPP");
+        QTest::newRow("fewer results") << longShoe << shortShoe << QStringList{"1", "2"};
+        QTest::newRow("more results")
+            << shortShoe << longShoe << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    }
+
     void rebuildFillsTheSameChartsWithTheNewResults() {
-        // The first shoe has streaks of six and seven and 23 results, so the later shoe, with its
-        // longest streak of 2 and 11 results, must shrink the categories, points and axes left
-        // behind.
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, lengths);
         AnimatedTheme theme(lightTheme());
         AnalysisCharts panel(theme);
-        panel.rebuild(shoe("PPPPPPBBBBBBBPBPBPBPTPP"), true);
+        panel.rebuild(shoe(before), true);
         auto* flow = qobject_cast<QChartView*>(panel.pageContent(AnalysisCharts::GameFlowTab));
         auto* streaks = qobject_cast<QChartView*>(panel.pageContent(AnalysisCharts::StreakTab));
         QVERIFY(flow && streaks);
 
-        const QList<BaccaratResult> next = shoe("PBPBBPBPBPP");
+        // Copied as numbers, because the rebuild may change these very axes.
+        const qreal oldLastHand = valueAxis(flow->chart(), Qt::AlignBottom)->max();
+        const qreal oldHandStep = valueAxis(flow->chart(), Qt::AlignBottom)->tickInterval();
+        const qreal oldTopCount = valueAxis(streaks->chart(), Qt::AlignLeft)->max();
+        const qreal oldCountStep = valueAxis(streaks->chart(), Qt::AlignLeft)->tickInterval();
+
+        const QList<BaccaratResult> next = shoe(after);
         panel.rebuild(next, true);
         // The same view objects stay in place, so the rebuild refills them instead of replacing
         // them.
@@ -384,6 +406,10 @@
         std::unique_ptr<QWidget> freshFlow(
             charts::_buildGameFlowChart(lightTheme(), _prepareGameFlowData(next)));
         QChart* expected = static_cast<QChartView*>(freshFlow.get())->chart();
+        // This guards the shoes themselves: if both gave the same hand axis, a stale one would
+        // pass the comparisons below.
+        QVERIFY(oldLastHand != valueAxis(expected, Qt::AlignBottom)->max());
+        QVERIFY(oldHandStep != valueAxis(expected, Qt::AlignBottom)->tickInterval());
         // The hand and rate axes must take the same range and tick step as a chart built from
         // scratch.
         for (Qt::Alignment side : {Qt::AlignBottom, Qt::AlignLeft}) {
@@ -414,14 +440,18 @@
             }
             return values;
         };
-        // PBPBBPBPBPP has no streak longer than 2, so the earlier categories up to 7 must be gone.
-        QCOMPARE(categories(streaks->chart()), QStringList({"1", "2"}));
+        // The categories must end at the longest streak of the new shoe, not of the old one.
+        QCOMPARE(categories(streaks->chart()), lengths);
         QCOMPARE(categories(streaks->chart()), categories(expected));
         QCOMPARE(columns(streaks->chart()), columns(expected));
-        // The count axis's upper bound must also follow the new counts rather than keep the old,
-        // larger one.
+        // The count axis's upper bound and tick step must also follow the new counts. The shoes
+        // have to differ in both, or a stale axis would pass.
+        QVERIFY(oldTopCount != valueAxis(expected, Qt::AlignLeft)->max());
+        QVERIFY(oldCountStep != valueAxis(expected, Qt::AlignLeft)->tickInterval());
         QCOMPARE(valueAxis(streaks->chart(), Qt::AlignLeft)->max(),
                  valueAxis(expected, Qt::AlignLeft)->max());
+        QCOMPARE(valueAxis(streaks->chart(), Qt::AlignLeft)->tickInterval(),
+                 valueAxis(expected, Qt::AlignLeft)->tickInterval());
     }
 
     // The panel is built under the light theme and must restyle itself as the AnimatedTheme moves
